The tests for the event feed try very few ways of dividing the incoming bytes into frames, although the sending core chooses where a frame ends. The fixture has no convenient way to send the same text in frames of a chosen size. Make that possible, and use it to check that frame size changes neither the events, the credit nor the mirrored record, including when a cut falls inside a multi-byte character. Also cover junk lines sent byte by byte, a "missed" line that arrives in parts, and a finished line leaving the next one the full length bound.

The event channel is a byte stream, and frames are only the way it is carried. Where one frame stops and the next starts depends on the sending core, on its chunk size and on how much credit it has at that moment. The feed should therefore give the same result for the same bytes, whatever the cuts. That is the property I want the tests to state directly.

Today the tests pass explicit pieces to `event_frame`. The junk-line test sends its whole text as a single frame and expects a single credit of `frame.size()`. The bound test builds its input from `chunk`, which is half of `kMaxEventLine`, and sends it by hand. Each of these fixes one division of the bytes, so a mistake that shows only at another cut would go unnoticed. Likely places for such a mistake are a cut just before a newline, just after one, or in the middle of a character.

The cause is mostly convenience. Sending a text in many pieces needs a loop around `event_frame`, and checking the credit needs the list of piece sizes. Without a helper, every test would have to repeat both, so I add the frame size as an option of the fixture. `send_in_frames` takes the bytes and a size, and `frame_sizes` gives the amounts that those frames should be credited with.

`send_in_frames` stops at the first frame for which `event_frame` returns false and returns false itself. That keeps the meaning a session has: once a frame ends it, no later frame is delivered. The last frame takes whatever is left, because `substr` limits the count to the end of the view. For 10 bytes and a size of 4 the frames have 4, 4 and 2 bytes, and `frame_sizes(10, 4)` gives the same three numbers. When the size divides the length evenly, there is no extra empty frame and no zero credit.

For the main test I considered a few chosen sizes, but short lines make a full sweep cheap. The text holds three events, and the loop runs from one byte per frame up to the whole text in one frame. Each round expects the same three names in the same order, the same final record and exactly one credit per frame. I compare the list of credits and not just their sum, because a feed that held credit back until a line was complete could reach the same sum and still stall the sender.

One of the three events is a title ending in the bytes `\xC3\xA9`, a single character in UTF-8. With one byte per frame, those two bytes always arrive apart. A feed that collects bytes until the newline does not care, whereas one that examined text frame by frame might. Comparing the whole record with `want` shows that the character survives.

The rounds must not influence each other. After the first one the mirror already holds `kestrel/t1`, and I do not want the test to depend on what a second "created" does to a record that exists. I therefore clear the entry for `k-id` under the lock at the start of each round. Clearing the map directly publishes nothing, so the expected names need no extra event. The event and frame queues are emptied by the checks themselves.

The junk-line test keeps its current checks, and the same text is then sent again with one byte per frame. Its first byte is a newline, so the first frame now consists of that newline alone, and the buffer has to cope with an empty line and nothing else. Under the present lines the credit is one amount equal to `frame.size()`; in the second pass it is `frame.size()` amounts of 1. The two "created" events are expected in both passes.

The bound test shows that a line which is too long ends the session, but the last case there also leaves open whether the limit belongs to a line or to everything received. I add a line of `chunk.size()` bytes that is finished, followed by an unfinished one of exactly `kMaxEventLine` bytes. `kMaxEventLine` is 16 MiB, so `chunk` is 8 MiB, and the frames are three of 8 MiB and one of a single byte. After the second frame the first line is complete, and 8 MiB minus one byte of the next is waiting. The third frame brings that to one byte below the bound, and the fourth fills it. All four must be accepted, and one further byte must be refused, which proves that the second line really was at the limit.

The previous case in that test ends with a refused frame, and what it leaves in the buffer is not something I want to rely on. I clear the buffer under `subscription_mu` before the new case, so that it starts from nothing.

A "missed" line matters more than an ordinary event, because it replaces the whole mirrored list and tells local subscribers to resync. Applying it too early or twice would be costly. The new test sends everything but the newline in frames of 16 bytes and expects no notification, with `kestrel/t8` still present and `kestrel/t9` still absent. Then the newline arrives alone, and the plain subscriber must see two events and one "missed". The credit is the sizes of the earlier frames followed by 1, so the waiting bytes are paid for before the line is whole.

Only the tests are affected, and the existing checks stay as they are. The fixture's comment names the ways in which a test pushes input, so it has to mention `send_in_frames` as well. The remaining cost is the bound case, which handles some 24 MiB more. That should be acceptable, since the same test already works with chunks of this size.

@@ -29,7 +29,8 @@
 
 // Sets up one listed machine and a queue at each side of the feed: `events` gets what this core
 // publishes, `frames` gets what the link sends back to the other core. Tests push input through
-// event() or event_frame() and then look at the two queues and the mirrored record.
+// event(), event_frame() or send_in_frames() and then look at the two queues and the mirrored
+// record.
 struct FeedTest : test::RuntimeFixture {
   // Name and id differ on purpose: the mirror is keyed by "k-id", while the addresses in it carry
   // the prefix "kestrel/".
@@ -100,6 +101,22 @@
       for (int i = 3; i >= 0; --i) n = n << 8 | static_cast<unsigned char>(p[i]);
       out.push_back(n);
     }
+    return out;
+  }
+
+  // Sends `bytes` as consecutive frames of `frame_bytes` each, the last one taking what is left.
+  // Stops at the first frame that ends the session and returns false then, as event_frame() does.
+  bool send_in_frames(std::string_view bytes, size_t frame_bytes) {
+    for (size_t at = 0; at < bytes.size(); at += frame_bytes)
+      if (!event_frame(*rt, kestrel, *link, bytes.substr(at, frame_bytes))) return false;
+    return true;
+  }
+
+  // The sizes of the frames send_in_frames() makes of `bytes` bytes, which are also the credits
+  // expected for them.
+  static std::vector<uint32_t> frame_sizes(size_t bytes, size_t frame_bytes) {
+    std::vector<uint32_t> out(bytes / frame_bytes, static_cast<uint32_t>(frame_bytes));
+    if (bytes % frame_bytes) out.push_back(static_cast<uint32_t>(bytes % frame_bytes));
     return out;
   }
 
@@ -288,6 +305,28 @@
   EXPECT_EQ(record("kestrel/t1"), J(R"({"address":"kestrel/t1","turn":"working"})"));
 }
 
+// The same three lines in frames of each size, from one byte up to all of them at once. The title
+// ends in a character of two bytes, so the small sizes also cut inside a character.
+TEST_F(FeedTest, TheSizeOfTheFramesChangesNeitherEventsNorRecord) {
+  open_channel(7);
+  const std::string title = "caf\xC3\xA9";
+  const std::string lines =
+      line("event", R"({"type":"created","terminal":"t1","data":{"address":"t1"}})") +
+      line("event", R"({"type":"title","terminal":"t1","data":{"title":")" + title + R"("}})") +
+      line("event", R"({"type":"turn","terminal":"t1","data":{"turn":"working"}})");
+  json::Value want = J(R"({"address":"kestrel/t1","turn":"working"})");
+  want.set("title", title);
+  for (size_t size = 1; size <= lines.size(); ++size) {
+    SCOPED_TRACE("frames of " + std::to_string(size) + " bytes");
+    // Each round starts without the record of the last one; clearing it here publishes nothing.
+    rt->lock()->remote_terminals["k-id"].clear();
+    EXPECT_TRUE(send_in_frames(lines, size));
+    EXPECT_EQ(published_names(), (Strings{"created kestrel/t1", "title kestrel/t1", "turn kestrel/t1"}));
+    EXPECT_EQ(credits(7), frame_sizes(lines.size(), size));
+    EXPECT_EQ(record("kestrel/t1"), want);
+  }
+}
+
 // The lines skipped are an empty one, text that is not JSON, an object without a method, a
 // heartbeat and a method that is not a string. None of them ends the session or holds up the
 // events after it, and the single credit covers their bytes too.
@@ -300,6 +339,12 @@
   EXPECT_TRUE(event_frame(*rt, kestrel, *link, frame));
   EXPECT_EQ(published_names(), (Strings{"created kestrel/t1", "created kestrel/t2"}));
   EXPECT_EQ(credits(2), std::vector<uint32_t>{static_cast<uint32_t>(frame.size())});
+
+  // The same bytes one to a frame: the empty line is now a frame with nothing but its newline.
+  rt->lock()->remote_terminals["k-id"].clear();
+  EXPECT_TRUE(send_in_frames(frame, 1));
+  EXPECT_EQ(published_names(), (Strings{"created kestrel/t1", "created kestrel/t2"}));
+  EXPECT_EQ(credits(2), frame_sizes(frame.size(), 1));
 }
 
 // An unfinished line may fill the bound, as the two halves do, but one byte more returns false.
@@ -322,6 +367,14 @@
   // Here the newline comes in the same frame that passes the bound, so the length has to be
   // checked for finished lines as well as for the rest kept in the buffer.
   EXPECT_FALSE(event_frame(*rt, kestrel, *link, chunk + "yy\n"));
+
+  // The bound is for one line, not for the session: after a finished line the next may fill it.
+  {
+    std::lock_guard lk(link->subscription_mu);
+    link->subscription.buffer.clear();
+  }
+  EXPECT_TRUE(send_in_frames(chunk + "\n" + chunk + chunk, chunk.size()));
+  EXPECT_FALSE(event_frame(*rt, kestrel, *link, "x"));
 }
 
 // The subscribers a resync looks at: an unfiltered plain one, a filtered one, a core that dialled
@@ -466,6 +519,28 @@
   EXPECT_EQ(methods(plain), (Strings{"event", "event", "missed"}));
 }
 
+// Until its newline arrives, a "missed" line is neither merged nor passed on, though its bytes are
+// credited. The newline, alone in the last frame, then does both once.
+TEST_F(ResyncTest, AMissedLineSplitAcrossFramesResyncsWhenItIsWhole) {
+  open_channel(3);
+  merge_session_list(*rt, "k-id", {J(R"({"address":"t8"})")});
+  EXPECT_EQ(methods(plain), Strings{"event"});
+  const std::string missed = line("missed", R"({"seq":40,"terminals":[{"address":"t9"}]})");
+  const size_t body = missed.size() - 1;
+  EXPECT_TRUE(send_in_frames(missed.substr(0, body), 16));
+  EXPECT_EQ(methods(plain), Strings{});
+  EXPECT_FALSE(record("kestrel/t8").is_null());
+  EXPECT_TRUE(record("kestrel/t9").is_null());
+
+  EXPECT_TRUE(event_frame(*rt, kestrel, *link, "\n"));
+  EXPECT_EQ(methods(plain), (Strings{"event", "event", "missed"}));
+  EXPECT_TRUE(record("kestrel/t8").is_null());
+  EXPECT_FALSE(record("kestrel/t9").is_null());
+  std::vector<uint32_t> want = frame_sizes(body, 16);
+  want.push_back(1);
+  EXPECT_EQ(credits(3), want);
+}
+
 // With room for one line, the first resync fills the queue and leaves the flag alone. The second
 // finds no room and sets the flag, while the line already queued can still be read.
 TEST_F(ResyncTest, AFullQueueIsMarkedFallenBehind) {
